The commands that copy or move the edit selection into a new or duplicate playlist always name that playlist after the track and a number, such as "Gtr.02". Someone collecting takes has to rename each one afterwards to tell them apart. Accept an optional `name` parameter for the playlist these commands create. If the track already has a playlist with that name, number the new one so the two stay distinct, and report the resulting name for each track. Without a name, or with a blank one, naming and results stay as today. Refuse a `name` that is not text.

When `selection_to_playlist` makes a playlist, its name comes from `playlist_name`, which formats the track's name and the playlist count plus one. The function receives only the track, so nothing in the parameters can influence the result. For a track "Gtr" with one playlist the answer is always "Gtr.02", whatever the material in the selection is. A caller that already knows what the playlist is for has to rename it in a second step.

The parameters are already at hand, because `selection_to_playlist` reads the tracks and the range from `p`. The smallest useful extension is therefore an optional `name` key in the same object. The command signature does not change, so the handlers that call this function for the target, new and duplicate variants keep compiling and pass the key through without knowing about it.

The name only makes sense where a playlist is created. With `PlaylistTarget::Target` the destination already exists and has a name of its own, and renaming it as a side effect of a copy would be surprising. I read the key only for the other two variants. A stray `name` sent to a target command is ignored today, and it stays ignored, even when it has the wrong type.

For the other two variants, a `name` that is present but not a string should be refused rather than silently dropped. Otherwise a script that passes a number by mistake would get a default name and no hint why. The refusal uses `bad`, like the check for an empty selection just before it, and the text is "`name` must be a string". I place the check after the range checks, so an input that fails on its range today still fails with the same message, and before `session_mut`, so a bad argument is caught before this function asks for write access to the session.

An absent key, a null and a blank text all mean that no name was asked for. A dialog with an empty name field probably sends an empty string, and falling back to the usual name is friendlier than an error. `stored_flag_text` already has this behaviour: it trims the text, keeps at most 200 characters and returns none for a blank one. The header that declares it is already included, so I use it instead of writing a second trimming routine with slightly different rules.

The next question is what happens when the track already has a playlist with the requested name. Refusing would be awkward for a command that works on several tracks, because one clash on one track would stop the whole operation. Two playlists with the same name would defeat the purpose of naming them. So I keep the requested name when it is free and otherwise append a number in the format the default names use, starting at 2 and counting up to the first free name.

That search always ends, because a track has a finite number of playlists and each step tries a different name. The comparison is exact, so "Solo" and "solo" count as different names. The suffix is added after the text has been cut, so a 200-character name that clashes ends up slightly longer than 200 characters. I accept that, since cutting the base again could make the numbered name harder to recognise. Whether loading a session shortens playlist names further still has to be checked, but it does not affect what this command does.

Here are some concrete values. Take a track "Gtr" whose only playlist is called "Gtr", and a request to copy to a duplicate playlist with `name` set to "  Solo take ". Today the new playlist is called "Gtr.02" and the parameter has no effect. With the change it is called "Solo take". Running the same request again gives "Solo take.02", because the first name is now taken. If the request asks for "Gtr" on the original track instead, the existing playlist holds that name and the new one becomes "Gtr.02".

When no name is given, the default must come out exactly as before, so that branch still uses the track's name and the count plus one, with no search for a free name. Making the default avoid clashes as well might be tempting, but it would change names that present callers get, and that is a separate decision. Both branches share a small formatting helper, so the two-digit padding is the same for requested and default names.

Names are chosen per track, so a request over several tracks can produce "Solo take" on one track and "Solo take.02" on another. Choosing one number that is free on all of them is possible, but the default numbering is already per track and the result already has one entry per track, so I follow that. Because the final name can differ from the requested one, the caller needs to be told what it became. Each entry therefore gains a `name` field next to `track` and `playlist`.

I add that field only when a name was requested. A caller that sends none gets entries with the same two keys as now, which matters if something compares the whole result. The name is read back from the stored playlist at index `o` rather than kept in another variable, so the reply cannot differ from what the session holds. The track pointer is looked up again by `track_id` at that point, because clips have been placed in the meantime.

Tests should pin down the trimmed name for both the new and the duplicate variant, and the ".02" and ".03" suffixes on repeated requests. They should also check that an absent, null or blank `name` gives the default name and an entry without the extra key. A number as `name` should fail with a bad-parameters error for the creating variants, while a target command given the same value should still succeed and leave the target's name alone.

@@ -1,5 +1,11 @@
 // The edit selection copied or moved into another playlist of each track:
 // the designated target playlist, a new one or a duplicate of the main one.
+// A playlist made on the way can be named with the parameter "name".
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "edit_common.hpp"
@@ -16,15 +22,40 @@
 // duplicate of the main one. Arguments are checked first; then each track that can hold clips gets
 // its destination index, and the range is copied from the main playlist and placed with the
 // destination made active for a while. The main playlist is active again before a move clears the
-// range. Clips placed or duplicated get new ids and their own effect settings.
+// range. Clips placed or duplicated get new ids and their own effect settings. A new or duplicate
+// playlist is called what "name" asks for, else after its track; a designated target keeps its name.
 bool holds_clips(model::TrackKind k) {
   using K = model::TrackKind;
   return k == K::Audio || k == K::Midi || k == K::Instrument || k == K::Video;
 }
 
-// Numbers the playlist one past the current count, padded to two digits: a track "Gtr" with one
-// playlist gives "Gtr.02".
-std::string playlist_name(const model::Track& t) { return fmt::format("{}.{:02}", t.name, t.playlists.size() + 1); }
+// The name asked for with "name", trimmed and cut like a text option; none when it is absent, null
+// or blank. Anything else that is not a string is refused.
+tl::expected<std::optional<std::string>, CommandError> wanted_name(const Json& p, std::string_view id) {
+  const auto it = p.find("name");
+  if (it == p.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return bad(id, "`name` must be a string");
+  return stored_flag_text(it->get_ref<const std::string&>());
+}
+
+bool has_playlist_named(const model::Track& t, std::string_view name) {
+  return std::any_of(t.playlists.begin(), t.playlists.end(),
+                     [name](const model::Playlist& pl) { return pl.name == name; });
+}
+
+// The number is padded to two digits: "Gtr" and 2 give "Gtr.02".
+std::string numbered_name(std::string_view base, std::size_t n) { return fmt::format("{}.{:02}", base, n); }
+
+// The name of a playlist about to be added to the track.
+// Without a wanted name it is numbered one past the current count: a track "Gtr" with one playlist
+// gives "Gtr.02". A wanted name is taken as it is when the track has no playlist called so, else
+// with the lowest free number from 2 on.
+std::string playlist_name(const model::Track& t, const std::optional<std::string>& wanted) {
+  if (!wanted) return numbered_name(t.name, t.playlists.size() + 1);
+  std::string name = *wanted;
+  for (std::size_t n = 2; has_playlist_named(t, name); ++n) name = numbered_name(*wanted, n);
+  return name;
+}
 
 // A copy of the clip under a new id that plays its clip effects too.
 tl::expected<model::Clip, CommandError> renewed(model::Session& s, model::Clip c) {
@@ -45,6 +76,13 @@
   if (!range) return tl::unexpected(range.error());
   const auto [start, end] = *range;
   if (start >= end) return bad(id, "the selection is empty");
+  // Only a playlist made here can be named, so "name" is not looked at for a designated target.
+  std::optional<std::string> wanted;
+  if (target != PlaylistTarget::Target) {
+    auto name = wanted_name(p, id);
+    if (!name) return tl::unexpected(name.error());
+    wanted = std::move(*name);
+  }
 
   model::Session& s = e.session_mut();
   Json list = Json::array();
@@ -64,7 +102,7 @@
       case PlaylistTarget::New:
       case PlaylistTarget::Duplicate: {
         model::Playlist fresh;
-        fresh.name = playlist_name(*t);
+        fresh.name = playlist_name(*t, wanted);
         // A track without an active playlist gets an empty one here.
         if (target == PlaylistTarget::Duplicate && t->active()) {
           const std::vector<model::Clip> originals = t->active()->clips;
@@ -98,6 +136,8 @@
     Json entry = Json::object();
     entry["track"] = track_id;
     entry["playlist"] = o;
+    // A number may have been added to the wanted name, so the caller is told what it became.
+    if (wanted) entry["name"] = s.track_by_id(track_id)->playlists[o].name;
     list.push_back(std::move(entry));
   }
   Json out = Json::object();
